The demclus scoring benchmark reports one rate over a model that mixes categorical, discrete and continuous fields. When that rate moves, nothing shows which kind of field got slower or faster, although each kind has its own data to compare against. We want separate figures for scoring a record against segments with only categorical, only discrete or only continuous fields, for both the current and the old similarity method. Each should use as many fields as the mixed model has of that kind. The two existing benchmarks must keep their names and their workload, so earlier results stay comparable.

Today the benchmark has a single workload. `Fixture` fixes `kCat` at 7, `kDisc` at 6 and `kCont` at 7, and `scoreRecord` always constructs that one fixture. The only choice it offers is the `Current` template parameter, which selects the similarity method. `SetItemsProcessed` then multiplies the iterations by 10 segments and by the sum of the three field counts, so every iteration is credited with 200 comparisons whatever their kind.

That makes the reported rate an average over three kinds of work. As an illustration with assumed costs, let the 60 discrete comparisons take 20 ns each and the other 140 take 5 ns each. An iteration then takes 1900 ns, and the rate is about 105 million comparisons per second. If the discrete cost rises to 30 ns, the iteration takes 2500 ns and the rate drops to 80 million, but a slowdown in either other kind could produce the same drop. A profiler could tell them apart, but a benchmark should point at the right kind by itself.

The fixture already keeps the field counts as compile-time constants, so I make the choice of kinds a template parameter of `Fixture` and derive the constants from it. An enum `FieldKinds` names the four models, and a small `constexpr` function `fieldCount` returns either the mixed model's number or 0. The constants keep their names, so the code that fills the model should need no change: a loop bounded by a count of 0 does not run, and that kind's field list stays empty.

I considered runtime counts passed through the benchmark library's `Args`. That would suit a sweep over sizes, but it appends the arguments to the benchmark names, and `BM_ScoreRecordCurrent` and `BM_ScoreRecordOld` have to keep theirs. It would also turn the constants into members and touch each use of them. Three booleans as template parameters would work too, but `scoreRecord<true, false, true, false>` is hard to read where the benchmarks are defined, while `FieldKinds::Discrete` explains itself.

Another tempting shortcut is to keep the full model and pass only one of the three lists to the scoring call. I reject it because the segments would still have parts for all 20 fields while the call supplied fewer, and `recordSimilarity81` is probably not meant to be used that way. Building the segments from the same lists that are scored keeps the two consistent.

For the size of the single-kind models I keep 7, 6 and 7 rather than giving each kind 20 fields. The rate is per comparison, so it can be compared across kinds either way. With the mixed model's own numbers, the times per iteration also read as a rough breakdown of the mixed time. The three times will not add up exactly, because the fixed cost of scoring one segment is paid in each of the three benchmarks.

The item count has to follow the model, otherwise the new rates would be wrong. With the present product, a categorical-only run would still claim 200 comparisons per iteration while performing 70, which overstates its rate almost threefold. I add `kFields` as the sum of the three counts and multiply by that. This gives 10 × 7 = 70 for the categorical and continuous models, 10 × 6 = 60 for the discrete one, and still 10 × 20 = 200 for the mixed one.

The existing benchmarks stay as they are because `Kinds` defaults to `FieldKinds::Mixed` in `scoreRecord`. Their wrappers and registrations keep their text, the three counts come out as 7, 6 and 7 again, and the generator still starts from 42. The single-kind models probably consume the random numbers in a different order, so their scored record need not match the mixed one. What matters is that the current and the old variant of one model see the same data, and the comment on the seed should now say exactly that.

The main edge case is an active field list with no entries. The segment constructor takes its lists as `VEKArray` pointers, and an empty array is an ordinary value of that type. A clustering model without, say, categorical fields is also a normal input, so I expect construction and scoring to accept it. This still has to be checked by running all six new benchmarks once, ideally in a build with assertions enabled.

There is no separate test to write for a benchmark, but two things are worth checking in that run. The item rate multiplied by the time per iteration should give 200, 70, 60 and 70 for the mixed, categorical, discrete and continuous models. A filter on `BM_ScoreRecordCurrent` now also matches the three new current variants, because their names start with the same text, so anyone who wants only the mixed figure needs to anchor the pattern at its end.

@@ -1,6 +1,8 @@
 // Scoring one record against 10 segments of 20 mixed fields (7 categorical with 10 values, 6
 // discrete with 8 values and a Gaussian value-similarity matrix, 7 continuous with 10 buckets),
-// each segment holding 200 records. Reports field comparisons per second (items).
+// each segment holding 200 records, and against segments that have only the categorical, only the
+// discrete or only the continuous ones of these fields. Reports field comparisons per second
+// (items).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,28 @@
 
 namespace {
 
+// The kinds of fields in a fixture's model. A model of a single kind has as many fields of it as
+// the mixed model, so its time is roughly that kind's part of the mixed time.
+enum class FieldKinds { Mixed, Categorical, Discrete, Continuous };
+
+// The number of fields of one kind in a model of the given kinds: inMixed or none.
+constexpr int fieldCount(FieldKinds kinds, FieldKinds kind, int inMixed) {
+  return kinds == FieldKinds::Mixed || kinds == kind ? inMixed : 0;
+}
+
 // Builds a small clustering model in memory and times how one record is scored against all its
 // segments. The constructor creates the fields and their similarity data, then fills each segment
 // by writing a record into the shared fields with setRecord and calling addRecord, which is given
 // the lists of those fields. The last record set stays in the fields, and scoreRecord compares it
 // with every segment in each iteration, by one of two similarity methods.
+// The lists of kinds that the model does not have stay empty.
+template <FieldKinds Kinds>
 struct Fixture {
-  static constexpr int kCat = 7, kDisc = 6, kCont = 7, kSegments = 10, kMembers = 200;
+  static constexpr int kCat = fieldCount(Kinds, FieldKinds::Categorical, 7);
+  static constexpr int kDisc = fieldCount(Kinds, FieldKinds::Discrete, 6);
+  static constexpr int kCont = fieldCount(Kinds, FieldKinds::Continuous, 7);
+  static constexpr int kFields = kCat + kDisc + kCont;
+  static constexpr int kSegments = 10, kMembers = 200;
   TestModel model;
   std::vector<std::unique_ptr<VEKCategoricalField>> cats;
   std::vector<std::unique_ptr<VEKNumericField>> discs, conts;
@@ -30,7 +47,8 @@
   // Declared after the model, fields, matrices and lists, so the segments are destroyed before the
   // things they were built with.
   std::vector<std::unique_ptr<VEKSSegment>> segments;
-  // The fixed seed gives both benchmarks the same segments and the same scored record.
+  // The fixed seed gives the current and the old benchmark of the same field kinds the same
+  // segments and the same scored record.
   std::mt19937 random{42};
 
   Fixture() {
@@ -100,9 +118,9 @@
   }
 };
 
-template <bool Current>
+template <bool Current, FieldKinds Kinds = FieldKinds::Mixed>
 void scoreRecord(benchmark::State& state) {
-  Fixture fx;
+  Fixture<Kinds> fx;
   // The version has to match the method called below. It is set once the segments are filled, so
   // filling is the same for both variants.
   fx.model.version = Current ? 8.1 : 8.0;
@@ -117,15 +135,40 @@
       benchmark::DoNotOptimize(score);
     }
   }
-  // One iteration counts 10 segments times 20 fields, that is 200 comparisons.
-  state.SetItemsProcessed(state.iterations() * Fixture::kSegments *
-                          (Fixture::kCat + Fixture::kDisc + Fixture::kCont));
+  // One iteration counts 10 segments times the model's fields: 200 comparisons for the mixed
+  // model, 70 for the categorical and the continuous one, 60 for the discrete one.
+  state.SetItemsProcessed(state.iterations() * Fixture<Kinds>::kSegments *
+                          Fixture<Kinds>::kFields);
 }
 
 void BM_ScoreRecordCurrent(benchmark::State& state) { scoreRecord<true>(state); }
 void BM_ScoreRecordOld(benchmark::State& state) { scoreRecord<false>(state); }
+void BM_ScoreRecordCurrentCategorical(benchmark::State& state) {
+  scoreRecord<true, FieldKinds::Categorical>(state);
+}
+void BM_ScoreRecordOldCategorical(benchmark::State& state) {
+  scoreRecord<false, FieldKinds::Categorical>(state);
+}
+void BM_ScoreRecordCurrentDiscrete(benchmark::State& state) {
+  scoreRecord<true, FieldKinds::Discrete>(state);
+}
+void BM_ScoreRecordOldDiscrete(benchmark::State& state) {
+  scoreRecord<false, FieldKinds::Discrete>(state);
+}
+void BM_ScoreRecordCurrentContinuous(benchmark::State& state) {
+  scoreRecord<true, FieldKinds::Continuous>(state);
+}
+void BM_ScoreRecordOldContinuous(benchmark::State& state) {
+  scoreRecord<false, FieldKinds::Continuous>(state);
+}
 
 } // namespace
 
 BENCHMARK(BM_ScoreRecordCurrent);
 BENCHMARK(BM_ScoreRecordOld);
+BENCHMARK(BM_ScoreRecordCurrentCategorical);
+BENCHMARK(BM_ScoreRecordOldCategorical);
+BENCHMARK(BM_ScoreRecordCurrentDiscrete);
+BENCHMARK(BM_ScoreRecordOldDiscrete);
+BENCHMARK(BM_ScoreRecordCurrentContinuous);
+BENCHMARK(BM_ScoreRecordOldContinuous);
